When some checks in the key configuration and input record tests fail, the output does not say which case broke or what was found. The fixed-key table reports only a key count or a direction, the empty-record test reports a bare false, and the folder and pipe checks leave out the log. The joystick count of 1000 is cut, but its log line goes unchecked, and the button queues are read without checking their length. Failures in these tests should identify the case and the values, and these log and queue checks should be complete.

These tests are mostly tables and loops, so a failure is only useful if it says which row or which index broke. Several of them do not. The checks themselves are sound, but what they print on failure is thin, and in two tests there is something beside the existing checks that nothing looks at. I want to fix both without loosening any expectation.

The fixed-key loop is the clearest case. It streams `c.keys.size()` after the direction check and `c.dir` after the keypad and button checks. Take the case that holds `L`, 'Z', 'F', 'Q' and 0x0D. If its direction is wrong, the message ends in 5, which any other five-key case would print too. If its buttons are wrong, the message ends in 1, the expected direction, and that fits any case that holds the left arrow and no other arrow. `ASSERT_TRUE(UpdateInput(g_InputRecs))` adds nothing of its own.

With the new lines the same case carries a trace reading "held: left Z F Q code 13", and the trace applies to the `UpdateInput` assertion as well as to the three comparisons. I could add a name field to each row, as some tables do, but a hand-written name can drift away from the keys beside it. A small helper, `KeyNames`, builds the text from the vector that is actually pressed, so the two cannot disagree.

`KeyNames` has to deal with three sorts of code. The arrows are the constants `L`, `U`, `R` and `D`, which are 37 to 40, and a reader would not recognise those numbers quickly, so they become words. Letter codes equal their characters and print as themselves. Anything else prints as "code" and its number, so 0x0D comes out as "code 13". An empty vector gives "no key" rather than a blank, because a trace that ends after the colon looks like a mistake.

The empty-record test joins two comparisons inside `EXPECT_TRUE`, for the history rings and again for the press queues. If one run started with a frame count of 7, gtest would print the expression and say it was false. It would not print the 7, nor the ring, the queue or the position. I split each pair into two `EXPECT_EQ` calls and loop by index, so the same fault reports the value 7 together with, for example, "ring 1 run 4".

For the queues I put the kind and the index in a `SCOPED_TRACE`, because the length assertion needs them as much as the run comparisons do. The loop still goes over the direction queues and the button queues together, and comparing the pointer tells which set is being walked. The conditions are equivalent to the old ones: both members zero in each run, and 32 runs in each queue.

The count-cutting test has a gap as well as thin messages. Each row has room for one expected log text, yet the first row cuts two counts: 200 entries become 12 and 1000 joysticks become 16. Today only "entry count 200, 12 used" is looked for, so a loader that cut the joystick count silently would pass that row. Making the expectation a list lets the row also ask for "joystick count 1000, 16 used", in the wording the third row already expects for 17.

That test also searches the whole log on each pass, including what earlier rows wrote. The texts differ at present, so nothing passes wrongly, but any statement that a load logged nothing would be impossible. I take the log's length before the load and look only at what follows it. The last row, with 4 entries and 0 joysticks, can then require that "KeyConfig" does not appear, where the present code skips the log check because the pointer is null. `LoadKeyConfig` is documented to log counts that it cuts, and this row cuts neither.

I leave two things in that table unpinned. The third row's entry count is 0xFFFFFFFF, and how the log prints it depends on whether the loader formats it as signed or unsigned, which the test gives no evidence for. The second row has 16 joysticks, exactly the limit, and I do not add a claim that this is silent. The count values are still compared in both rows, and the trace now names the entries and the joysticks of whichever row fails.

The short-file loop already streams the size after the load, but `ExpectDefaults(c)` is a shared helper, so a failure inside it points at the helper's own lines. A trace with the byte count solves that for 0, 50 and 107 bytes alike. The missing-file check just before the loop searches the log without printing it, so I append the log there, which shows the unexpected line directly.

The folder and pipe test calls the same helper twice with no way to tell the calls apart, and its two log searches print nothing on failure. Each half now has its own scope and trace, and both searches append the log. I also set the defaults again before the pipe load. At present a folder load that damaged the record would make the pipe's `ExpectDefaults` fail too, and the second failure would point at the wrong load.

The queue test checks that each direction queue has 32 runs before it reads run 0, but reads run 0 of each button queue with no such check. An empty button queue would then be an out-of-range access instead of a test failure. I add the length assertion there, and I also expect a frame count of 1, as the direction side does. One update on a new record either lengthens the empty run at the front from 0 to 1 or starts a new run of 1, so both sets should agree. The direction side's length and frame checks now print the direction and the queue index too.

I considered one general helper that compares a whole record and prints it, but the tests look at different members and the output would bury the one that matters. `SCOPED_TRACE` and streamed text are already used in these tests, and they keep each expectation where it is read. Nothing here needs another header, since `std::to_string`, strings and vectors are in use already.

What this has to pin down is narrow: the second cut in one file is logged, a load that cuts nothing is silent, and button queues have the same length and first frame count as direction queues. The rest changes only what a failure prints, so it cannot be seen in a passing run. The way to check it is to put a wrong value into a row for a moment and read the message.

@@ -114,9 +114,10 @@
   SetDefaultKeyConfig(c);
   EXPECT_FALSE(LoadKeyConfig(kKeyConfigPath, c));
   ExpectDefaults(c);
-  EXPECT_EQ(env_.Log().find("KeyConfig"), std::string::npos);
+  EXPECT_EQ(env_.Log().find("KeyConfig"), std::string::npos) << env_.Log();
 
   for (size_t size : {size_t(0), size_t(50), size_t(107)}) {
+    SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
     Write(CustomImage().Bytes().substr(0, size));
     SetDefaultKeyConfig(c);
     EXPECT_FALSE(LoadKeyConfig(kKeyConfigPath, c)) << size;
@@ -134,14 +135,23 @@
   std::filesystem::create_directories(file);
   cKeyConfig c;
   SetDefaultKeyConfig(c);
-  EXPECT_FALSE(LoadKeyConfig(kKeyConfigPath, c));
-  ExpectDefaults(c);
-  EXPECT_NE(env_.Log().find("file refused : user_data\\KeyConfig.dat ( a folder )\r\n"), std::string::npos);
+  {
+    SCOPED_TRACE("a folder");
+    EXPECT_FALSE(LoadKeyConfig(kKeyConfigPath, c));
+    ExpectDefaults(c);
+    EXPECT_NE(env_.Log().find("file refused : user_data\\KeyConfig.dat ( a folder )\r\n"), std::string::npos)
+        << env_.Log();
+  }
   std::filesystem::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-  EXPECT_FALSE(LoadKeyConfig(kKeyConfigPath, c));
-  ExpectDefaults(c);
-  EXPECT_NE(env_.Log().find("file refused : user_data\\KeyConfig.dat ( cannot be read )\r\n"), std::string::npos);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
+  {
+    SCOPED_TRACE("a pipe");
+    SetDefaultKeyConfig(c);
+    EXPECT_FALSE(LoadKeyConfig(kKeyConfigPath, c));
+    ExpectDefaults(c);
+    EXPECT_NE(env_.Log().find("file refused : user_data\\KeyConfig.dat ( cannot be read )\r\n"), std::string::npos)
+        << env_.Log();
+  }
 }
 
 // The key set is only read, never written: a KeyConfig.dat that is a link
@@ -204,23 +214,27 @@
   struct Case {
     uint32_t entries, joysticks;
     uint32_t wantEntries, wantJoysticks;
-    const char* logged;
+    std::vector<const char*> logged;  // by this load; empty: it says nothing
   } cases[] = {
-      {200, 1000, 12, 16, "entry count 200, 12 used"},
-      {13, 16, 12, 16, "entry count 13, 12 used"},
-      {0xFFFFFFFF, 17, 12, 16, "joystick count 17, 16 used"},
-      {4, 0, 4, 0, nullptr},
+      {200, 1000, 12, 16, {"entry count 200, 12 used", "joystick count 1000, 16 used"}},
+      {13, 16, 12, 16, {"entry count 13, 12 used"}},
+      {0xFFFFFFFF, 17, 12, 16, {"joystick count 17, 16 used"}},
+      {4, 0, 4, 0, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.joysticks) + " joysticks");
     Write(CustomImage().Counts(c.entries, c.joysticks, 1).Bytes());
+    const size_t before = env_.Log().size();
     cKeyConfig config;
     SetDefaultKeyConfig(config);
-    ASSERT_TRUE(LoadKeyConfig(kKeyConfigPath, config)) << c.entries;
+    ASSERT_TRUE(LoadKeyConfig(kKeyConfigPath, config));
     EXPECT_EQ(config.m_nKeyCount, c.wantEntries);
     EXPECT_EQ(config.m_nJoyCount, c.wantJoysticks);
     EXPECT_EQ(config.m_Keys[0].m_wCode, 'A');
-    if (c.logged) {
-      EXPECT_NE(env_.Log().find(c.logged), std::string::npos) << env_.Log();
+    const std::string log = env_.Log().substr(before);
+    for (const char* line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in: " << log;
+    if (c.logged.empty()) {
+      EXPECT_EQ(log.find("KeyConfig"), std::string::npos) << log;
     }
   }
 }
@@ -265,6 +279,23 @@
 
 constexpr int L = 37, U = 38, R = 39, D = 40;
 
+// The keys a case holds, for its failure message: the arrows by name, the
+// letters as themselves, any other key by its code.
+std::string KeyNames(const std::vector<int>& keys) {
+  if (keys.empty()) return "no key";
+  std::string names;
+  for (int vk : keys) {
+    if (!names.empty()) names += ' ';
+    if (vk == L) names += "left";
+    else if (vk == U) names += "up";
+    else if (vk == R) names += "right";
+    else if (vk == D) names += "down";
+    else if (vk >= 'A' && vk <= 'Z') names += char(vk);
+    else names += "code " + std::to_string(vk);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST_F(media_Input, NewRecordIsEmpty) {
@@ -275,14 +306,23 @@
   EXPECT_EQ(rec.m_nJoyRetry, 0);
   EXPECT_EQ(rec.m_nHistoryHead[0], 0u);
   EXPECT_EQ(rec.m_nHistoryHead[1], 0u);
-  for (const auto& ring : rec.m_History)
-    for (const cInputRun& run : ring) EXPECT_TRUE(run.m_wValue == 0 && run.m_nFrames == 0);
+  for (uint32_t ring = 0; ring < 2; ++ring)
+    for (uint32_t i = 0; i < kInputHistoryLength; ++i) {
+      const cInputRun& run = rec.m_History[ring][i];
+      EXPECT_EQ(run.m_wValue, 0) << "ring " << ring << " run " << i;
+      EXPECT_EQ(run.m_nFrames, 0u) << "ring " << ring << " run " << i;
+    }
   ASSERT_EQ(rec.m_vDirQueue.size(), 10u);
   ASSERT_EQ(rec.m_vButtonQueue.size(), 9u);
   for (const auto* queues : {&rec.m_vDirQueue, &rec.m_vButtonQueue})
-    for (const cKeyQueue& q : *queues) {
+    for (size_t i = 0; i < queues->size(); ++i) {
+      SCOPED_TRACE((queues == &rec.m_vDirQueue ? "direction queue " : "button queue ") + std::to_string(i));
+      const cKeyQueue& q = (*queues)[i];
       ASSERT_EQ(q.size(), 32u);
-      for (const cKeyRun& run : q) EXPECT_TRUE(run.m_bPressed == 0 && run.m_nFrames == 0);
+      for (size_t run = 0; run < q.size(); ++run) {
+        EXPECT_EQ(q[run].m_bPressed, 0u) << "run " << run;
+        EXPECT_EQ(q[run].m_nFrames, 0u) << "run " << run;
+      }
     }
 }
 
@@ -312,11 +352,12 @@
   for (const Case& c : cases) {
     os::ReleaseAllKeys();
     for (int vk : c.keys) os::SetKeyDown(vk, true);
+    SCOPED_TRACE("held: " + KeyNames(c.keys));
     ASSERT_TRUE(UpdateInput(g_InputRecs));
     cInputRec& rec = g_InputRecs[0];
-    EXPECT_EQ(rec.m_wDir, c.dir) << c.keys.size();
-    EXPECT_EQ(rec.m_nKeypad, c.keypad) << c.dir;
-    EXPECT_EQ(rec.m_wButton, c.buttons) << c.dir;
+    EXPECT_EQ(rec.m_wDir, c.dir);
+    EXPECT_EQ(rec.m_nKeypad, c.keypad);
+    EXPECT_EQ(rec.m_wButton, c.buttons);
   }
   EXPECT_FALSE(ReadConfiguredInput(rec_, 1, 60));  // the configured reader stays out
 }
@@ -633,13 +674,15 @@
     UpdateKeyQueues(rec);
     for (uint32_t i = 0; i < kDirQueueCount; ++i) {
       bool want = std::find(c.dirPressed.begin(), c.dirPressed.end(), int(i)) != c.dirPressed.end();
-      ASSERT_EQ(rec.m_vDirQueue[i].size(), 32u);
+      ASSERT_EQ(rec.m_vDirQueue[i].size(), 32u) << "dir " << c.dir << " queue " << i;
       EXPECT_EQ(rec.m_vDirQueue[i][0].m_bPressed, want ? 1u : 0u) << "dir " << c.dir << " queue " << i;
-      EXPECT_EQ(rec.m_vDirQueue[i][0].m_nFrames, 1u);
+      EXPECT_EQ(rec.m_vDirQueue[i][0].m_nFrames, 1u) << "dir " << c.dir << " queue " << i;
     }
     for (uint32_t i = 0; i < kButtonQueueCount; ++i) {
       bool want = std::find(c.buttonPressed.begin(), c.buttonPressed.end(), int(i)) != c.buttonPressed.end();
+      ASSERT_EQ(rec.m_vButtonQueue[i].size(), 32u) << "buttons " << c.buttons << " queue " << i;
       EXPECT_EQ(rec.m_vButtonQueue[i][0].m_bPressed, want ? 1u : 0u) << "buttons " << c.buttons << " queue " << i;
+      EXPECT_EQ(rec.m_vButtonQueue[i][0].m_nFrames, 1u) << "buttons " << c.buttons << " queue " << i;
     }
   }
   // Reset puts every queue back to 32 empty records.
